The `press` command, `pressFirst` and `sceneButtons()` promise draw order, but they put a control before its children even when a child has negative z and is drawn below it. They also take siblings in stored order, which can be stale until the scene is next drawn. When two controls share a selector, a script can therefore tap the one underneath. All three should follow the real draw order: z, then arrival, with negative z below the parent. `tapnode` should break z ties by arrival too. The `sceneButtons()` listing order will change in these cases.

The file answers the question "which node is on top" in three places, and the answers differ. `collectButtons` builds the list for `sceneButtons()`, `lastPressable` picks the target for `press` and `pressFirst`, and `collectNamed` picks the target for `tapnode`. Only `collectNamed` tries to reproduce how the engine draws. The other two handle the node first and then its children in whatever order `getChildren()` returns them.

The engine's rule is stated on `Node`: children draw by local z, then by order of arrival, and a child with negative z draws below the node itself. `lastPressable` overwrites `found[i]` each time it meets a matching control, so the last control visited wins. That is right only if the visiting order is the draw order. With the node always visited before its children, a negative z child is visited after its parent although it is painted before it.

Take a control P at z 0 that has a child control C at z -1, both enabled, visible and bound to `onOk`. The present `lastPressable` visits P, stores it, then visits C and stores that instead, so `press onOk` aims at the centre of C, the control lying underneath. In true draw order C comes first and P second, so P is stored last and the tap goes to the centre of P. The list from `sceneButtons()` likewise changes from P, C to C, P.

The second cause is staleness. The comment on `press` admits that it relies on children being kept sorted once drawn. A script command can run after a handler has added nodes or changed a z order, and before the next draw. Suppose sibling A is added with z 5 and then B with z 0, both bound to `onOk`, and `getChildren()` probably still holds A, B. The present walk ends on B. Sorted by z the order is B, A, so the new walk ends on A, which is the one the player would see on top.

`collectNamed` is closer but not exact. Its comment says each group is ordered by z and then by arrival, while its comparator looks at z alone and leaves ties to the order of the stored list. Those two probably agree most of the time, but a node whose z has changed back and forth may sit in the list at a place that its arrival number does not justify. `getOrderOfArrival()` is public, so the comparison can use the real tie-breaker instead of an approximation.

I want one definition of draw order that all three users share, because three separate copies are how they drifted apart. `drawnBefore` compares two siblings by z and then by arrival. `visitInDrawOrder` uses it to walk a subtree: negative z children, then the node, then the remaining children. `visitRunningScene` starts that walk at the running scene and does nothing when there is none, which matches the null checks that the callers make today.

The obvious alternative is to call `sortAllChildren()` or `sortShownChildren()` on the real tree before walking. I prefer not to. Listing buttons or looking for a target is a query, and it should not reorder the game's nodes or touch the bookkeeping that the engine keeps about its own sorting. `sortShownChildren()` also covers shown nodes only, whereas `sceneButtons()` has to list hidden controls too. `collectNamed` already sorts a copy, and I keep that approach.

Copying every child list would be wasteful, however. `BotPlayer` calls `pressFirst` while it plays, and the walk was written to keep casts and passes few. So `visitInDrawOrder` first asks `std::is_sorted` and walks the node's own vector when the answer is yes, which should be the usual case after a frame has been drawn. Only an unsorted list is copied and passed through `std::stable_sort`. The extra cost for a sorted node is one linear pass over its children.

The walks differ in what they do with hidden nodes, and that difference has to survive. `lastPressable` leaves out the subtree of a hidden node, while `collectButtons` reports hidden controls with `visible` set to false. The `Walk` enum expresses this: `Walk::Shown` returns at a node that is not visible, and `Walk::All` goes everywhere. `addButtons` still calls `shownWithParents` for each entry, so the flag in a `SceneButton` is computed as before.

For `tapnode`, skipping hidden subtrees replaces the `shownWithParents` test on each matching name. The two are equivalent here, because the walk starts at the scene root and reaches a node only when every ancestor on the way is visible. The vector of matches also becomes unnecessary, since only its last element was ever used. A single `found` pointer, overwritten on each match, gives the same answer, and the message for a name that no visible node has stays word for word the same.

In the press path the per-node work moves into `notePressable`. It keeps the `NodeKindCache` lookup, the `canTakeTouches()` check and the loop over the selectors, so one walk still serves all of them. `pressables` keeps its signature and its result of one pointer per selector, null where nothing matches. `pressAt` and `pressFirst` therefore need no change, and the first selector that can be pressed is still chosen in the order given.

There is one consequence to accept. When the chosen control changes, the point tapped changes with it, and so may the outcome of the visible-frame check in `tapAt`. A script that happened to work by tapping a control hidden beneath its parent will now tap the parent. That is what the `press` comment promises, so I treat it as the fix. The remark in that comment about children being sorted once drawn no longer describes a condition, and it has to go.

Tests should pin down the order itself. One case is a control with a negative z child control sharing its selector: `sceneButtons()` lists the child first, and `press` fires the parent's handler, provided the controls are placed so that their centres do not overlap. A second case adds a higher z sibling before a lower one and presses without running a frame in between. A third gives two siblings equal z and expects the later arrival to win, for `press` and for `tapnode` alike.

It is also worth checking that the query leaves the tree alone: after `sceneButtons()` on an unsorted parent, `getChildren()` should still return its previous order. A hidden parent with a bound child should appear in the list with `visible` false and be ignored by `press`. Scenes that are already sorted and have no negative z nodes give the same sequence under both walks, so existing scripts for such scenes should keep their targets.

@@ -112,13 +112,51 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-void collectButtons(eng::Node* node, std::vector<SceneButton>& out) {
-    if (auto* control = dynamic_cast<eng::Control*>(node)) {
-        const eng::Vec2 centre = centreOf(control);
-        for (std::string& selector : control->getSelectors())
-            out.push_back({control, std::move(selector), centre, shownWithParents(control)});
-    }
-    for (eng::Node* child : node->getChildren()) collectButtons(child, out);
+// Whether `x` is drawn before its sibling `y`: by z, then by arrival.
+bool drawnBefore(const eng::Node* x, const eng::Node* y) {
+    if (x->getLocalZOrder() != y->getLocalZOrder()) return x->getLocalZOrder() < y->getLocalZOrder();
+    return x->getOrderOfArrival() < y->getOrderOfArrival();
+}
+
+// Which nodes a walk visits: all of them, or those shown (a hidden node hides everything below it, so
+// its subtree is left out).
+enum class Walk { All, Shown };
+
+// Calls visit(node) for `node` and the nodes under it in the order they are drawn: the children below
+// it (negative z) first, then the node, then the other children. Children added or given another z
+// since the last frame may not be sorted yet; they are then sorted in a copy, and the tree stays as
+// it is.
+template <class Visit>
+void visitInDrawOrder(eng::Node* node, Walk walk, Visit& visit) {
+    if (walk == Walk::Shown && !node->isVisible()) return;
+    const std::vector<eng::Node*>* children = &node->getChildren();
+    std::vector<eng::Node*> sorted;
+    if (!std::is_sorted(children->begin(), children->end(), drawnBefore)) {
+        sorted = *children;
+        std::stable_sort(sorted.begin(), sorted.end(), drawnBefore);
+        children = &sorted;
+    }
+    auto child = children->begin();
+    for (; child != children->end() && (*child)->getLocalZOrder() < 0; ++child)
+        visitInDrawOrder(*child, walk, visit);
+    visit(node);
+    for (; child != children->end(); ++child) visitInDrawOrder(*child, walk, visit);
+}
+
+// The same for the whole running scene; nothing is visited when there is none.
+template <class Visit>
+void visitRunningScene(Walk walk, Visit visit) {
+    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
+        visitInDrawOrder(scene, walk, visit);
+}
+
+// Lists `node`, if it is a control, once for each selector bound to it.
+void addButtons(eng::Node* node, std::vector<SceneButton>& out) {
+    auto* control = dynamic_cast<eng::Control*>(node);
+    if (!control) return;
+    const eng::Vec2 centre = centreOf(control);
+    for (std::string& selector : control->getSelectors())
+        out.push_back({control, std::move(selector), centre, shownWithParents(control)});
 }
 
 // A tap at `centre`, where a finger would touch `what`: whatever covers it there takes the tap. A
@@ -134,24 +172,23 @@
     return "";
 }
 
-// For each selector, the last control under `node`, in the order sceneButtons() lists them, that takes
-// touches and is bound to it. A hidden node hides every control below it, so its subtree is left out.
-void lastPressable(eng::Node* node, const std::vector<std::string>& selectors,
+// Puts `node` in `found` for each selector bound to it, if it is a control that takes touches. After a
+// walk in draw order, `found` holds the last such control in the order sceneButtons() lists them.
+void notePressable(eng::Node* node, const std::vector<std::string>& selectors,
                    std::vector<eng::Control*>& found, NodeKindCache<eng::Control>& controls) {
-    if (!node->isVisible()) return;
-    if (eng::Control* control = controls.as(node); control && control->canTakeTouches())
-        for (size_t i = 0; i < selectors.size(); ++i)
-            if (control->isBoundTo(selectors[i])) found[i] = control;
-    for (eng::Node* child : node->getChildren()) lastPressable(child, selectors, found, controls);
+    eng::Control* control = controls.as(node);
+    if (!control || !control->canTakeTouches()) return;
+    for (size_t i = 0; i < selectors.size(); ++i)
+        if (control->isBoundTo(selectors[i])) found[i] = control;
 }
 
 // What `press` taps for each selector (null for none), found in one walk over the running scene.
 std::vector<eng::Control*> pressables(const std::vector<std::string>& selectors) {
     std::vector<eng::Control*> found(selectors.size(), nullptr);
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        NodeKindCache<eng::Control> controls;
-        lastPressable(scene, selectors, found, controls);
-    }
+    NodeKindCache<eng::Control> controls;
+    visitRunningScene(Walk::Shown, [&](eng::Node* node) {
+        notePressable(node, selectors, found, controls);
+    });
     return found;
 }
 
@@ -160,32 +197,20 @@
     return tapAt(centreOf(control), "the button bound to '" + selector + "'", ctx);
 }
 
-// A tap at the centre of the last button in draw order (children are kept sorted once drawn) that
-// takes touches and is bound to the selector.
+// A tap at the centre of the last button in draw order that takes touches and is bound to the
+// selector.
 std::string press(const Args& a, ScriptContext& ctx) {
     return pressAt(pressables({a[0]}).front(), a[0], ctx);
 }
 
-// The visible nodes of that name under `node`, in the order they are drawn: the children below it
-// (negative z) first, then the node, then the others, each group by z and then by arrival.
-void collectNamed(eng::Node* node, const std::string& name, std::vector<eng::Node*>& out) {
-    std::vector<eng::Node*> children = node->getChildren();
-    std::stable_sort(children.begin(), children.end(), [](const eng::Node* x, const eng::Node* y) {
-        return x->getLocalZOrder() < y->getLocalZOrder();
-    });
-    auto above = std::find_if(children.begin(), children.end(),
-                              [](const eng::Node* child) { return child->getLocalZOrder() >= 0; });
-    for (auto it = children.begin(); it != above; ++it) collectNamed(*it, name, out);
-    if (node->getName() == name && shownWithParents(node)) out.push_back(node);
-    for (auto it = above; it != children.end(); ++it) collectNamed(*it, name, out);
-}
-
 // A tap at the centre of the last drawn visible node of that name.
 std::string tapNode(const Args& a, ScriptContext& ctx) {
-    std::vector<eng::Node*> found;
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) collectNamed(scene, a[0], found);
-    if (found.empty()) return "no visible node is named '" + a[0] + "'";
-    return tapAt(centreOf(found.back()), "the node '" + a[0] + "'", ctx);
+    eng::Node* found = nullptr;
+    visitRunningScene(Walk::Shown, [&](eng::Node* node) {
+        if (node->getName() == a[0]) found = node;
+    });
+    if (!found) return "no visible node is named '" + a[0] + "'";
+    return tapAt(centreOf(found), "the node '" + a[0] + "'", ctx);
 }
 
 }  // namespace
@@ -362,7 +387,7 @@
 
 std::vector<SceneButton> sceneButtons() {
     std::vector<SceneButton> buttons;
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) collectButtons(scene, buttons);
+    visitRunningScene(Walk::All, [&buttons](eng::Node* node) { addButtons(node, buttons); });
     return buttons;
 }
 
